Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, so a settings path linked into another folder loses its link on the first save. Such a save should create the file the link points at and keep the link.

`disk::commit` promises that saving through a link replaces the file it points at, and it relies on `fs::weakly_canonical` for that. This works when the linked file exists. `weakly_canonical` resolves only the leading part of a path that exists, though, and a link whose file is missing counts as not existing. Its own name is then appended unresolved, no error is set, and `target` still names the link. The final rename goes over `target`, so the link itself is replaced. This matters for a first save in particular: the device checks `disk::exists` on a file's path, which is false for such a link, and probably goes on to commit it like any other new file.

Take `/home/u/game.cfg` linking to `conf/game.cfg`, where `conf` is an ordinary folder without that file. At present `target` stays `/home/u/game.cfg`, and the link becomes a regular file. With the links followed first, `target` is `/home/u/conf/game.cfg`, `folderPath` is `/home/u/conf`, and the link is left alone. If `conf/game.cfg` already exists, both ways give the same canonical path.

I follow the links one at a time with `read_symlink`, joining each one's contents to the folder that holds the link; `operator/` lets an absolute destination replace that folder. Calling `read_symlink` once in `commit` would be shorter, but it would stop at the second link of a chain. I keep `weakly_canonical` on the result, so that a link to an existing file still yields the same canonical path in `failure` messages and for `faults.atStep`.

Links that form a loop need a bound, so I stop after 40. In that case, or when a link cannot be read, the helper returns the path it was given, and `weakly_canonical` handles it as it does today. A test should save through a relative link, an absolute link and a chain of two links, each ending at a missing file. It should check that every link is still a link and that the file at the end holds the saved bytes. A link to an existing file belongs beside them as the control case.

@@ -131,15 +131,31 @@
     folder.unlock();
 }
 
+// Where the links starting at path end, whether or not a file is there yet;
+// path itself when they cannot be read or go on too long (a loop).
+static fs::path followLinks(const fs::path& path) {
+    constexpr unsigned MaxLinks = 40;
+    std::error_code ec;
+    fs::path end = path;
+    for (unsigned links = 0; links < MaxLinks; ++links) {
+        if (!fs::is_symlink(end, ec)) return end;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) break;
+        end = end.parent_path() / next;  // an absolute next stands alone
+    }
+    return path;
+}
+
 // The one place where a save reaches the disk: a temporary file of its own
 // beside the target, written, flushed, given the target's mode and renamed
 // over it. Saves running at once each put a whole file in place; the last
 // rename wins.
 std::string disk::commit(const fs::path& path, std::span<const uint8_t> data, const FileFaults& faults) {
     fs::path target = path;
-    // Saving through a link replaces the file it points at, not the link.
+    // Saving through a link replaces the file it points at, or creates it when
+    // it is missing; the link stays.
     if (std::error_code linkError; fs::is_symlink(target, linkError)) {
-        fs::path resolved = fs::weakly_canonical(target, linkError);
+        fs::path resolved = fs::weakly_canonical(followLinks(target), linkError);
         if (!linkError) target = resolved;
     }
     const fs::path folderPath = target.parent_path();
